When the UI is painted in several small areas, every area draws the whole batch again and leaves it to the scissor to throw nearly all of it away. The vertex work therefore grows with the number of areas times the size of the UI, even if one small label changed. An area smaller than the canvas should be drawn from the graphics that can reach it, without breaking the drawing into a flood of tiny draw calls. The pixels must come out exactly as they do now, and painting the whole canvas should keep its present draw calls.

For each area, Paint cuts it to the canvas, sets the scissor and then goes through `_batch.Draws()` from beginning to end. The scissor keeps the written pixels right, but it acts after the vertex shader and triangle setup. A small area therefore costs as many vertices as the full canvas, and several areas multiply that cost. On a software rasteriser the waste falls on the same processor that runs the rest of the frame.

The information needed to avoid this exists already. `UiBatch` offers `Pieces()`, the same vertices split by graphic in drawing order, each with `bounds` in canvas pixels. FindChanges turns those bounds into drawable pixels in its `add` lambda, with y turned over and one extra pixel around for rounding. Paint needs exactly that conversion, so I move it into a helper, `PieceArea`, which both call. A second copy could drift, and then the areas found and the graphics drawn in them would disagree by a pixel.

The second helper, `DrawsIn`, walks the pieces in order, drops those whose area does not meet the painted one, and returns a list of `UiDraw`. Because it returns the type that Paint loops over already, the loop body with its `glUseProgram` and `glDrawArrays` stays as it is. Order is what decides the blending of translucent graphics, and the walk never reorders anything.

Testing the bounds of each `UiDraw` as a whole would be simpler, but it would gain little. The batch gathers graphics of one kind into as few draws as it can, so one draw probably holds labels from all over the canvas and would meet almost any area. The opposite extreme, one draw call for each piece that survives, could turn a handful of calls into hundreds, which is a poor trade on a graphics card.

I therefore join two surviving pieces of the same kind when fewer than 384 vertices, or 64 rectangles of six vertices, lie between them. The vertices in that gap go along needlessly, but harmlessly. They belong to pieces that do not meet the area, so the scissor drops them, even if a skipped piece of another kind lies among them and runs through the wrong program. The number 384 is a judgement and not a measurement, so it is a named constant that can be tuned later.

Take a glyph draw of 6000 vertices and an area that only one label reaches, with its piece at `first` 3000 and `count` 60. At present the area sends all 6000 vertices. With `DrawsIn` it sends one draw of 60 from 3000. If the area also meets a glyph piece at 3120 with 60 vertices, the gap is 3120 - 3060 = 60, so both go out as one draw of 180 from 3000. If that second piece began at 3444 instead, the gap would be exactly 384 and there would be two draws of 60.

The conversion needs one adjustment. At present it casts to `glm::ivec2` first and cuts to the canvas afterwards, and it runs only for pieces that differ between frames. Now it also runs for unchanged pieces whenever a smaller area is painted, including graphics parked far outside the canvas, whose coordinates might not fit an `int`. `PieceArea` therefore clamps both corners to the canvas as floats and casts after that. For a piece that reaches the canvas the result is the same area as before. A piece wholly outside gets a rectangle without width or height on the canvas's edge, which `Add` ignores as empty and which meets no painted area.

The known example still holds. On an 800 × 600 canvas shown one to one, bounds (10,20)-(30,50) give the area (9,549)-(31,581), both in the present lambda and in `PieceArea`. A painted area that ends at x = 9 does not meet it, because `max` is exclusive and the intersection has no width.

When the painted area is the whole canvas, I keep `_batch.Draws()` as it is. There is little to leave out then, and full painting keeps the same draw calls as today. That also keeps the full frame as an independent reference for the partial one. The vertex buffer is still uploaded in full once per Paint, because all areas share it and the offsets in the pieces refer to it.

The thing to pin down is pixel equality: change one label among many graphics, compose, and compare `ReadPixels` with a frame drawn whole. The battle frame test compares composed frames with whole ones in this way, so it should cover the ordinary case. Worth adding are translucent graphics of different kinds that overlap inside the damaged area, and a graphic that only touches its edge. The correctness rests on each piece's `bounds` holding all its vertices, as the header of `UiBatch` promises and as FindChanges already relies on.

@@ -2,7 +2,8 @@
  * Draws the UI's triangles with OpenGL ES 3, straight into the bound framebuffer or by way of a
  * kept copy of the frame in which only what changed is painted again. Prepare lays the scene out,
  * builds the batch and uploads the atlas rows it touched; Paint then clears and draws that batch
- * inside a list of scissored areas. Draw runs the two over the whole drawable. Compose puts a
+ * inside a list of scissored areas, leaving out most of what cannot reach an area. Draw runs the
+ * two over the whole drawable. Compose puts a
  * comparison with the last frame's vertices between them and copies the kept frame to the
  * destination afterwards. All of it needs a current GL context, and Paint relies on the batch and
  * the fit of the Prepare just before it.
@@ -166,6 +167,46 @@
                     pixels + static_cast<std::size_t>(first) * size * bytes);
 }
 
+/// The drawable pixels `piece` may reach, y up, cut to those of `canvas`; empty when it is outside.
+ScenePass::Area PieceArea(const UiPiece& piece, const ScenePass::Area& canvas, glm::vec2 canvasSize) {
+    // Taken from the rounded canvas, as the viewport is, rather than from the fit's scale.
+    const glm::vec2 perCanvasPixel = glm::vec2(canvas.max - canvas.min) / canvasSize;
+    // Canvas pixels, y down, to whole drawable pixels, y up, a pixel more around for rounding.
+    const glm::vec2 corner(canvas.min.x, canvas.max.y);
+    const glm::vec2 low = corner + glm::vec2(1, -1) * piece.bounds.min * perCanvasPixel;
+    const glm::vec2 high = corner + glm::vec2(1, -1) * piece.bounds.max * perCanvasPixel;
+    // Turning y over makes the bounds' min the upper edge, so the corners swap their y. On an
+    // 800 × 600 canvas shown one to one at the origin, bounds (10,20)-(30,50) give low (10,580)
+    // and high (30,550), hence the area (9,549)-(31,581).
+    const glm::vec2 min = glm::floor(glm::vec2(low.x, high.y)) - 1.0f;
+    const glm::vec2 max = glm::ceil(glm::vec2(high.x, low.y)) + 1.0f;
+    // Clamped before the cast: a graphic far outside the canvas might not fit an int.
+    const glm::vec2 from(canvas.min), to(canvas.max);
+    return {glm::ivec2(glm::clamp(min, from, to)), glm::ivec2(glm::clamp(max, from, to))};
+}
+
+/// Fewer vertices than this between two pieces are drawn along with them, to save a draw call.
+constexpr std::size_t MIN_SKIPPED = 384;
+
+/// The draws, in order, of the pieces that may reach `area`, which lies within `canvas`.
+std::vector<UiDraw> DrawsIn(const ScenePass::Area& area, const std::vector<UiPiece>& pieces,
+                            const ScenePass::Area& canvas, glm::vec2 canvasSize) {
+    std::vector<UiDraw> draws;
+    for (const UiPiece& piece : pieces) {
+        const ScenePass::Area reach = PieceArea(piece, canvas, canvasSize);
+        if (ScenePass::Area{glm::max(area.min, reach.min), glm::min(area.max, reach.max)}.Empty())
+            continue;
+        // What a joined draw takes along lies outside the area, so the scissor drops it, whatever
+        // its kind.
+        if (!draws.empty() && draws.back().kind == piece.kind &&
+            piece.first - (draws.back().first + draws.back().count) < MIN_SKIPPED)
+            draws.back().count = piece.first + piece.count - draws.back().first;
+        else
+            draws.push_back({piece.kind, piece.first, piece.count});
+    }
+    return draws;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(Font& font) : UiRenderer(font, font) {}
@@ -262,8 +303,8 @@
     return {{left, bottom}, {left + width, bottom + height}};
 }
 
-// Draws the batch once for each area, clipped to it. The areas must not overlap: translucent
-// graphics would be blended twice where they do.
+// Draws for each area the part of the batch that may reach it, clipped to it. The areas must not
+// overlap: translucent graphics would be blended twice where they do.
 void UiRenderer::Paint(const CanvasFit& fit, glm::ivec2 drawableSize, UiBackdrop backdrop,
                        const std::vector<Area>& areas) {
     const bool opaque = backdrop == UiBackdrop::Opaque;
@@ -325,7 +366,11 @@
             if (shown.Empty())
                 continue;
             scissor(shown);
-            for (const UiDraw& draw : _batch.Draws()) {
+            // The whole canvas takes the draws as they were gathered: there is little to leave out.
+            const bool all = shown.min == canvas.min && shown.max == canvas.max;
+            const std::vector<UiDraw> draws =
+                all ? _batch.Draws() : DrawsIn(shown, _batch.Pieces(), canvas, fit.canvasSize);
+            for (const UiDraw& draw : draws) {
                 glUseProgram(_gl->programs[draw.kind]);
                 glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
             }
@@ -399,21 +444,7 @@
 // this frame's fit, so it may only run when Compose found the two frames' fits equal.
 void UiRenderer::FindChanges(const CanvasFit& fit, glm::ivec2 drawableSize, std::vector<Area>& damage) const {
     const Area canvas = CanvasArea(fit, drawableSize);
-    // Taken from the rounded canvas, as the viewport is, rather than from fit.scale.
-    const glm::vec2 perCanvasPixel = glm::vec2(canvas.max - canvas.min) / fit.canvasSize;
-    const auto add = [&](const UiPiece& piece) {
-        // Canvas pixels, y down, to whole drawable pixels, y up, a pixel more around for rounding.
-        const glm::vec2 low =
-            glm::vec2(canvas.min.x, canvas.max.y) + glm::vec2(1, -1) * piece.bounds.min * perCanvasPixel;
-        const glm::vec2 high =
-            glm::vec2(canvas.min.x, canvas.max.y) + glm::vec2(1, -1) * piece.bounds.max * perCanvasPixel;
-        // Turning y over makes the bounds' min the upper edge, so the corners swap their y. On an
-        // 800 × 600 canvas shown one to one at the origin, bounds (10,20)-(30,50) give low
-        // (10,580) and high (30,550), hence the area (9,549)-(31,581).
-        const glm::ivec2 min = glm::ivec2(glm::floor(glm::vec2(low.x, high.y))) - 1;
-        const glm::ivec2 max = glm::ivec2(glm::ceil(glm::vec2(high.x, low.y))) + 1;
-        Add(damage, {glm::max(min, canvas.min), glm::min(max, canvas.max)});
-    };
+    const auto add = [&](const UiPiece& piece) { Add(damage, PieceArea(piece, canvas, fit.canvasSize)); };
     // The two frames' pieces matched in order (a common subsequence): outside the pieces left
     // unmatched, every pixel is covered by the same pieces in the same order, so it is unchanged.
     const std::vector<UiVertex>& vertices = _batch.Vertices();
